The property-list writers accept limits on how many values and how many bytes they may produce. The round-trip, archive-reference and refusal tests call them with the defaults only, so a writer that ignored a limit, or was off by one, would still pass those tests. Please cover the limits. A value should be written at its exact count and exact XML size, and refused as too large just below. The default value limit should match what the reader accepts, and wider limits should not admit values that the forms cannot hold. This is test coverage only; the writers stay as they are.

The round-trip loop calls `toXml(value)`, `toBinary(value)` and `xmlSize(value)` with no second argument, and the loop over values that must be refused calls the first two in the same way. `PropertyList.h` gives all three functions a `WriteLimits` parameter with a `values` and a `bytes` member, which default to `maxElements` and `maxBytes`. If a writer dropped that parameter, or compared with the wrong operator, none of the checks in these loops would notice, because their inputs are small or fail for another reason.

The header states the contract I need. A limit is the most a writer may make, the count includes keys, and a value that would pass the limit is refused with `TooLarge`. That implies two checks for each limit: success at the exact figure and refusal at one less. Testing only a generous limit and a tiny one would leave an off-by-one error undetected.

I put these checks in one helper, `expectLimitsHeld`, and call it from the round-trip loop. That list already holds numbers, texts that need escaping, dates, data, empty containers and nesting at `maxDepth`, so each kind is measured against its limits without a second list to maintain. The existing `SCOPED_TRACE` there also covers failures inside the helper. A separate test with two or three hand-picked values would be shorter, but it would miss the escapes, where the written length differs most from the length of the text.

The expected figures come from the program's own answers: `countValues(value)` for the values and the size of the unrestricted output for the bytes. Hard-coded lengths would break with any harmless change of layout. Taking the size from the real output does not make the check circular, since what is tested is whether the writer stops at that size when told to.

Take an array holding one Boolean. It counts as two values, the array and its element. Under the present lines it is only written with the default limit of 100,000, so the test passes whether or not the limit is read. Under the new lines a limit of 2 must give the same XML as before, and a limit of 1 must throw `TooLarge` from `toXml`, `xmlSize` and `toBinary`. A lone `true` counts as one, so its lower limit is 0, which must be refused as well.

The binary form needs a little care. I check that it is written at the exact value count, and refused at one value less or one byte less than its own size. I do not check that it is accepted at exactly its own byte size. A binary writer can share repeated objects, and the reader charges a shared object at every reference, so the writer may well charge the expanded bytes too. The header does not settle that, and I prefer not to pin down a guess. The refusal at one byte less holds either way, because the result would be larger than allowed.

Archive references are the one kind for which the two forms count differently. In XML a `PlistUid` is written as a dictionary with the key `CF$UID`, so it counts as that dictionary does, while the binary form counts it as one value. With a limit of one value, `toBinary` must therefore succeed and `toXml` must throw `TooLarge`. The helper assumes one count for both forms, so this case gets its own checks next to the existing assertion on the XML shape of a reference.

The defaults deserve a test of their own, because the header promises that a reader takes whatever a writer makes within them. An array of 99,999 Booleans counts as 100,000 values including the array itself, so both forms must write it and `parse` must return it equal. One more element makes 100,001, which all three functions must refuse. If the caller raises the limit to that number, `toXml` must write the list, and `parse` must then refuse it. That shows that the writer follows the caller's limit and not a fixed constant.

The values that neither form can hold need the opposite check. A NUL in a text, a date outside the range or one level of nesting too many is not a matter of size, so doubling both limits must not let it through. I repeat the refusals with such limits and include `xmlSize`, which the header says shares the refusals of `toXml`. These checks expect `Error` and not `TooLarge`, since size is not the reason for the refusal.

Finally, I call the helper on what the randomised test reads back. Those dictionaries mix several kinds of value under many keys, so they test the counting of keys more thoroughly than the short fixed cases. The seeds are fixed, so the inputs are the same on every run. The extra cost is a few more writes of small documents, plus one list at the value limit in the new test.

@@ -80,6 +80,29 @@
 // the body.
 std::string xmlDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Holds the writers to their limits around `value`: written at exactly the values it counts and the
+// bytes its XML takes, refused as TooLarge at one less of either. Not for values with archive
+// references, which the two forms count differently.
+void expectLimitsHeld(const PlistValue& value) {
+    using propertyList::TooLarge;
+    using propertyList::WriteLimits;
+    const std::string xml = propertyList::toXml(value);
+    const std::string binary = propertyList::toBinary(value);
+    const std::size_t values = propertyList::countValues(value);
+
+    const WriteLimits exact{.values = values, .bytes = xml.size()};
+    EXPECT_EQ(propertyList::toXml(value, exact), xml);
+    EXPECT_EQ(propertyList::xmlSize(value, exact), xml.size());
+    EXPECT_EQ(propertyList::toBinary(value, WriteLimits{.values = values}), binary);
+
+    for (const WriteLimits& limits : {WriteLimits{.values = values - 1}, WriteLimits{.bytes = xml.size() - 1}}) {
+        EXPECT_THROW(propertyList::toXml(value, limits), TooLarge);
+        EXPECT_THROW(propertyList::xmlSize(value, limits), TooLarge);
+    }
+    EXPECT_THROW(propertyList::toBinary(value, WriteLimits{.values = values - 1}), TooLarge);
+    EXPECT_THROW(propertyList::toBinary(value, WriteLimits{.bytes = binary.size() - 1}), TooLarge);
 }
 
 // Nests `depth` arrays with the innermost empty: depth 1 is [] and depth 3 is [[[]]]. Callers pass
@@ -149,6 +172,7 @@
         // xmlSize is checked against the real output, so any change to escaping or indentation in
         // toXml must be mirrored in xmlSize.
         EXPECT_EQ(propertyList::xmlSize(value), xml.size());
+        expectLimitsHeld(value);
     }
 }
 
@@ -161,6 +185,32 @@
 
     // The XML form writes a reference as a one-entry dictionary.
     EXPECT_EQ(propertyList::parse(propertyList::toXml(PlistUid{7})), PlistValue(PlistDictionary{{"CF$UID", 7}}));
+
+    // It counts as that dictionary there, but as a single value in the binary form.
+    const PlistValue reference = PlistUid{7};
+    const propertyList::WriteLimits oneValue{.values = 1};
+    EXPECT_EQ(propertyList::countValues(reference), propertyList::countValues(PlistDictionary{{"CF$UID", 7}}));
+    EXPECT_THROW(propertyList::toXml(reference, oneValue), propertyList::TooLarge);
+    EXPECT_NO_THROW(propertyList::toBinary(reference, oneValue));
+}
+
+// By default the writers stop at the count of values where the reader does. The array itself is one
+// value, so maxElements - 1 elements reach the limit exactly and one more passes it.
+TEST(PropertyList, WritersStopByDefaultWhereTheReaderDoes) {
+    PlistArray elements(propertyList::maxElements - 1, PlistValue(true));
+    const PlistValue full = elements;
+    EXPECT_EQ(propertyList::countValues(full), propertyList::maxElements);
+    EXPECT_EQ(propertyList::parse(propertyList::toXml(full)), full);
+    EXPECT_EQ(propertyList::parse(propertyList::toBinary(full)), full);
+
+    elements.push_back(true);
+    const PlistValue over = elements;
+    EXPECT_THROW(propertyList::toXml(over), propertyList::TooLarge);
+    EXPECT_THROW(propertyList::xmlSize(over), propertyList::TooLarge);
+    EXPECT_THROW(propertyList::toBinary(over), propertyList::TooLarge);
+    // A caller's wider limit is followed, though the reader then refuses the list.
+    const std::string xml = propertyList::toXml(over, propertyList::WriteLimits{.values = propertyList::maxElements + 1});
+    EXPECT_THROW(propertyList::parse(xml), propertyList::Error);
 }
 
 // Both writers must throw the same Error for what neither form represents: a NUL inside text or a
@@ -175,9 +225,14 @@
         PlistDate{std::chrono::seconds(978307200LL + std::numeric_limits<std::int32_t>::min() - 1)},
         nestedArrays(propertyList::maxDepth + 1),
     };
+    // Size is not what is wrong with these, so wider limits let none of them through.
+    const propertyList::WriteLimits wide{.values = propertyList::maxElements * 2, .bytes = propertyList::maxBytes * 2};
     for (const PlistValue& value : cases) {
         EXPECT_THROW(propertyList::toXml(value), propertyList::Error);
         EXPECT_THROW(propertyList::toBinary(value), propertyList::Error);
+        EXPECT_THROW(propertyList::toXml(value, wide), propertyList::Error);
+        EXPECT_THROW(propertyList::xmlSize(value, wide), propertyList::Error);
+        EXPECT_THROW(propertyList::toBinary(value, wide), propertyList::Error);
     }
     // An unsigned value above the int64 maximum already fails in PlistValue's constructor with
     // std::out_of_range, before any writer sees it.
@@ -733,6 +788,7 @@
         // What is read writes back, in either form, and reads back equal.
         EXPECT_EQ(propertyList::parse(propertyList::toXml(read)), read);
         EXPECT_EQ(propertyList::parse(propertyList::toBinary(read)), read);
+        expectLimitsHeld(read);
     }
 }
 
